When several points lie equally far from the cursor, such as stacked point objects or coincident control points, picking always returns the same one, so the others cannot be reached by clicking. Plain picks should favour an unselected point in such a tie, and Ctrl-only picks a selected one.

PickPointsAt keeps the nearest point object or control point and rejects a later candidate whenever d >= hit.squaredDistance. In a tie the point found first therefore always wins, whatever its selection state. For two point objects at the same place, each plain click hits the first one again and toggles it, while the second stays out of reach. Ctrl alone does not help either: the caller has already computed ctrlOnly, but the point step does not receive it.

I pass ctrlOnly into PickPointsAt and let it decide ties only. A candidate is preferred when selected == ctrlOnly, which means unselected for a plain pick and selected for Ctrl alone. Ranking by selection state before distance would let a farther point beat the one under the cursor, which would feel wrong for control points that sit close together. The selected state is IsSelected() for a point object, but for a control point it is the kControlPointSelected bit of its own entry, because the owning object's state says nothing about a single point.

Take points A and B, found in that order, both at offset (2,1) from the cursor, so d is 5 for each, with A selected and B not. Today B fails because 5 >= 5, and A is returned with or without Ctrl. With the new rule a plain pick returns B, and a Ctrl-only pick returns A. If A is at 4 and B at 5, A still wins in both modes. If both are selected or both unselected, neither has an advantage and A stays, as now.

The remembered preference has to be renewed whenever a candidate is accepted, otherwise a nearer point would inherit the state of the one it replaced. Hover highlighting goes through the same pick, so it shows the point that a press would take. One consequence is that a plain press on a tied pair with one point selected now takes the unselected one, also when a drag follows. Tests should pin down the tie in both modes, for point objects and for control points, and also that a strictly nearer point wins regardless of selection.

@@ -72,13 +72,14 @@
            !object->TestFlag(GeomObjectFlag_SelectionLock) && object->IsHitTestOn();
 }
 
-// Step one: point objects and shown control points within the pick radius, nearest first.
-bool PickPointsAt(Viewport* viewport, int x, int y, PickHit& hit) {
+// Step one: point objects and shown control points within the pick radius, nearest first; the selection
+// state decides between points at the same distance.
+bool PickPointsAt(Viewport* viewport, int x, int y, bool ctrlOnly, PickHit& hit) {
     const ViewCamera& camera = viewport->GetCamera();
     const int radius = GetSelectionPickSize();
     const std::int64_t limit = std::int64_t(radius) * radius;
-    bool found = false;
-    auto consider = [&](GeomObjectBase* object, std::int32_t index, const Point3d& p) {
+    bool found = false, foundPreferred = false;
+    auto consider = [&](GeomObjectBase* object, std::int32_t index, bool selected, const Point3d& p) {
         // In perspective a point on or behind the camera plane would project to a meaningless
         // screen position and could seem to be under the cursor.
         if (camera.IsPerspective() && camera.GetCameraPlane().Evaluate(p) <= 0)
@@ -88,24 +89,31 @@
         const std::int64_t dx = std::lround(s.x) - x, dy = std::lround(s.y) - y;
         const std::int64_t d = dx * dx + dy * dy;
         // The radius itself is outside: with a radius of 5 the limit is 25, so an offset of (3,4)
-        // misses and (3,3), at 18, hits. On equal distances the point found first stays.
-        if (d >= limit || (found && d >= hit.squaredDistance))
+        // misses and (3,3), at 18, hits.
+        if (d >= limit)
+            return;
+        // On equal distances Ctrl alone prefers a selected point and any other pick an unselected
+        // one, so stacked points can be told apart; otherwise the point found first stays.
+        const bool preferred = selected == ctrlOnly;
+        if (found && (d > hit.squaredDistance ||
+                      (d == hit.squaredDistance && (foundPreferred || !preferred))))
             return;
         hit.object = object;
         hit.controlPoint = index;
         hit.squaredDistance = std::int32_t(d);
         found = true;
+        foundPreferred = preferred;
     };
     for (GeomObjectBase* object : AllDocumentObjects()) {
         if (!IsPickablePoint(object))
             continue;
         if (const PointObject* point = AsPointObject(object))
-            consider(object, -1, point->GetPoint());
+            consider(object, -1, object->IsSelected(), point->GetPoint());
         if (!object->GetShowPoints())
             continue;
         const std::vector<ControlPointEntry>& points = object->GetControlPoints();
         for (std::size_t i = 0; i < points.size(); ++i)
-            consider(object, std::int32_t(i), points[i].point);
+            consider(object, std::int32_t(i), (points[i].flags & kControlPointSelected) != 0, points[i].point);
     }
     return found;
 }
@@ -283,7 +291,7 @@
     const bool ctrlOnly = IsCtrlOnlyDown();
     // A point within the radius wins outright: neither the map nor the frame is consulted, even if
     // a curve lies nearer.
-    if (!PickPointsAt(viewport, x, y, hit)) {
+    if (!PickPointsAt(viewport, x, y, ctrlOnly, hit)) {
         HitTestMap& map = viewport->GetHitTestMap();
         if (FAILED(map.Build(*viewport, HitTestMode_Selection)))
             return false;
